The DC loop tests don't pin down where the session goes when the adapter refuses a step that otherwise looks complete. The refused CableCheck is checked for its result and response code but not its successor, and an adapter refusal of PreCharge isn't tested. Please cover both, so a refused vehicle cannot be moved on towards power delivery without a test failing.

The CableCheck refusal sets m_gun.m_cable to kResponseCodeType_FAILED, runs a new StateCableCheck and compares a.result with ERR_V2G_EVSE_REFUSED. It then requires an answer that decodes and carries iso1responseCodeType_FAILED. It says nothing about a.next, although Answer holds the successor that the state named. PreCharge has a similar gap. The refusal that closes the existing PreCharge test expects FAILED_WrongChargeParameter, which is a complaint about the request's values. The scripted adapter also has a code for this event, m_pre, and no test here sets it to a refusal.

The successor matters because it is a separate output from the response code. The contracts of the two states say that CableCheck leads to PreCharge once the check is accepted and Finished, and that PreCharge leads to PowerDelivery once the code is accepted and the EVSE reports EVSE_Ready. Each rule has two conditions, and the acceptance half is the one left unpinned. Suppose a state looked at the EVSE values alone. With m_cable at FAILED and processing Finished, it would return the right error and the right response code, yet name EM_SECC_STATE_PRE_CHARGE, which is 12. The present checks accept that. With the successor compared to EM_SECC_STATE_UNKNOWN, which is 0, the same fault fails.

For CableCheck one more expectation is enough, because the situation is already set up. For PreCharge I prefer a separate test to more steps in the existing one: its subject is the adapter's code, and m_pre would otherwise stay set for whatever follows. The new test has two rows that differ in that code alone. Both have the EVSE at kDC_EVSEStatusCodeType_EVSE_Ready and send the same 400 V request. The accepting row must name EM_SECC_STATE_POWER_DELIVERY, which is 13, and the refusing row must name EM_SECC_STATE_UNKNOWN. The accepting row acts as the control: without it, a state that never moved on would satisfy the refusal.

Each row uses a new state object through RunNew, so a successor named in the accepting row cannot carry over into the refusing one. The adapter double does outlive the row, so m_pre is assigned in every pass. The response code is compared with the row's adapter code after the EXI round trip, so the check is made on what the vehicle would read. I use plain FAILED for the refusal, since which kind of failure the adapter reports is not the point here.

I keep the check on the result value looser for PreCharge. CableCheck returns ERR_V2G_EVSE_REFUSED, and PreCharge probably does the same, but welding detection has a refusal code of its own, so I don't want to fix a specific constant without confirming it. The test therefore requires zero when the adapter accepts and a non-zero result when it refuses. That is enough to tell the two outcomes apart, and the exact constant can be pinned once it has been checked in the state.

@@ -97,6 +97,8 @@
     Doc req = CableCheck();
     Answer a = RunNew<StateCableCheck>(EM_SECC_STATE_CABLE_CHECK, *req);
     EXPECT_EQ(a.result, ERR_V2G_EVSE_REFUSED);
+    // Finished alone does not open the way to PreCharge; the adapter has to accept as well.
+    EXPECT_EQ(a.next, EM_SECC_STATE_UNKNOWN);
     // A refused request still produces an encodable answer; the error result does not replace the
     // response.
     ASSERT_TRUE(a.decoded);
@@ -133,6 +135,33 @@
     ASSERT_TRUE(refused.decoded);
     EXPECT_EQ(refused.decoded->V2G_Message.Body.PreChargeRes.ResponseCode,
               iso1responseCodeType_FAILED_WrongChargeParameter);
+}
+
+TEST_F(DcLoopTest, PreChargeMovesOnOnlyWhenTheAdapterAccepts) {
+    // The EVSE reports Ready in both rows, so the adapter's code alone decides whether a successor
+    // is named. The accepting row shows that the setup would otherwise lead onward.
+    struct Row {
+        const char* name;
+        int adapterCode;
+        bool accepted;
+        EM_SECC_STATE_T next;
+    } rows[] = {
+        {"adapter accepts", kResponseCodeType_OK, true, EM_SECC_STATE_POWER_DELIVERY},
+        {"adapter refuses", kResponseCodeType_FAILED, false, EM_SECC_STATE_UNKNOWN},
+    };
+    m_gun.m_fPresentVoltage = 398.5f;
+    m_gun.m_emStatusCode = kDC_EVSEStatusCodeType_EVSE_Ready;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_gun.m_pre = row.adapterCode;
+        Doc req = PreCharge(400);
+        // A new state object per row, so that no successor is left over from the row before.
+        Answer a = RunNew<StatePreCharge>(EM_SECC_STATE_PRE_CHARGE, *req);
+        EXPECT_EQ(a.result == 0, row.accepted);
+        EXPECT_EQ(a.next, row.next);
+        ASSERT_TRUE(a.decoded);
+        EXPECT_EQ(static_cast<int>(a.decoded->V2G_Message.Body.PreChargeRes.ResponseCode), row.adapterCode);
+    }
 }
 
 TEST_F(DcLoopTest, CurrentDemandAnswersLimitsFlagsAndTheSelectedTuple) {
